The schedule tests check when a background update check is due, but they say nothing about what happens after a background request has failed. An error in that rule could make the program retry too often, or stop retrying too early, without any test noticing.

Please cover the back-off: the delay after each failure up to the limit, the stop once the limit is reached, and a clock set back. The tests should also show that the longest delay is over within every periodic interval, that a failure leaves the stored last check alone, and that the back-off works with the current time.

The opening comment says that these tests cover the addresses, where they come from and when a background check is due. For the schedule, that means `updateIntervalDays`, `backgroundCheckDue` and the stored time of the last check. The same header, `update_schedule.h`, also declares `UpdateBackoff`, `backoffAllows` and `noteFailedCheck`. They decide whether a request that is due may go out after an earlier one has failed, and the schedule tests should cover that decision too.

The need follows from how the two rules work together. A failed request does not count as a check, so `backgroundCheckDue` keeps answering true at each tick of the update time line. The back-off is what prevents a retry at every tick. The contract in the header is precise: one hour after the first failure, a doubled delay after each further one, and no background request for the rest of the run after `maxFailures`, which is 4. An off-by-one in the doubling or in the limit would compile and would leave the interval checks passing.

A concrete input shows the gap. With frequency 1, a last check at 1799913599 and a current time of 1800000000, the present test expects `backgroundCheckDue` to be true, because 86401 seconds have passed. If a request then fails at 1800000000, no present check says whether another may go out a minute later. The new checks say that it may not: the next request is refused at 1800003599 and allowed at 1800003601.

The main new test walks through the failures in sequence instead of building each state separately. The second failure is noted at 1800003601, as soon as the first delay has passed, and its delay is 7200 seconds. The request is therefore refused at 1800010800 and allowed at 1800010802. If the delay were counted from the first failure, it would already be over at 1800010800, so the staggered times distinguish the two readings. The third step does the same with 14400 seconds.

I test one second to either side of each delay and leave out the exact second. The header says that a request is put off until one hour after the failure, but it does not say whether the limit itself belongs to the waiting time. For the interval, by contrast, the present checks state that it must be exceeded. Fixing an answer for the back-off would mean guessing at the implementation, and one second in an hour has no practical effect. The opening comment currently says that the limits are tested to the second, so it has to make this distinction as well.

The limit gets a test of its own, because it is a different kind of rule from the delay. With three failures, a request is allowed again 30 days later. With four, it is refused both at the moment of the last failure and 30 days later. Checking both counts at the same late time shows that the fourth failure makes the difference, not a delay that merely became longer. I write the counts as `UpdateBackoff::maxFailures` and one less, so the test follows the constant.

A clock set back needs separate attention, since the times are unsigned 32-bit values. Subtracting a later failure time from an earlier current time wraps to a very large number, which could give the right answer by accident or hide a wrong comparison. The contract says that a request may go at once in that case, while the number of failures still bounds the run. I check one second before the last failure with one, two and three failures, where the answer is yes, and then with four, where it is no.

Several of these checks need a state with a given number of failures and do not care about the times in between. A small static function that calls `noteFailedCheck` repeatedly with one time serves them. Setting `failures` and `lastFailure` directly would be shorter, since the struct is open, but it would bypass the function that maintains them. The sequence test reads both fields after each failure, so the bookkeeping is checked as well.

The table of frequencies is a good place for one relation between the two rules. For each positive interval, I note three failures at the time of the last check that makes the next one due, and expect the back-off to allow a request at `now`. The shortest interval is one day and the longest delay is four hours, so this holds for every row with a positive number of days. If someone later raised the delays beyond a day, the back-off would start to override the frequency the user chose, and this check would fail.

The test of the settings store already records 4000000000 and reads it back. After that, I note a failure one hour later and expect the stored value to be the same. This pins down the statement that a failed request is no check: if the failure time ended up in `LastUpdateCheck`, the program would wait a whole interval instead of an hour. The check has to come before the value is overwritten with text that is no number.

The end of the same test reads `currentUtcSeconds()` and only requires a plausible lower bound. I use that value for two more checks: a fresh back-off allows a request at that time, and one failure noted then refuses a request 60 seconds later. Both calls get the value already read, so the result does not depend on how fast the test runs, and nothing has to wait.

All of this stays within the test program. The present expectations remain as they are, and no new include is needed, because the header with the back-off is the one that declares the schedule functions. I pass `maxFailures` by value or use it in a comparison, and I do not hand it to a gtest comparison macro. Those macros bind references, and a static constexpr member could then need a separate definition under language versions before C++17.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses the program builds for update checks and web pages, where their base
- * addresses come from, and when a background check is due. A base address is looked up in the
- * environment and the settings store, then completed with a path and query; an unusable one yields
- * an empty URL. The schedule functions take the time as an argument, so their limits are tested to
- * the second without waiting.
+ * addresses come from, when a background check is due, and how long failed background requests put
+ * the next one off. A base address is looked up in the environment and the settings store, then
+ * completed with a path and query; an unusable one yields an empty URL. The schedule and back-off
+ * functions take the time as an argument, so their limits are tested without waiting: the interval
+ * to the second, the back-off one second to either side.
  */
 #include "app/preferences/settings.h"
 #include "app/update/server_settings.h"
@@ -105,6 +106,15 @@
     qunsetenv("OMBRELIX_WEBSITE");
 }
 
+// The back-off after the given number of failed requests, all of them noted at the same time.
+static UpdateBackoff backoffAfter(int failures, quint32 when)
+{
+    UpdateBackoff backoff;
+    for (int i = 0; i < failures; ++i)
+        noteFailedCheck(backoff, when);
+    return backoff;
+}
+
 TEST(UpdateSchedule, IntervalPerFrequency)
 {
     const quint32 day = 86400;
@@ -127,11 +137,56 @@
             // seconds ago is not due, one 86401 seconds ago is.
             EXPECT_FALSE(backgroundCheckDue(c.frequency, now - interval, now)) << c.frequency;
             EXPECT_TRUE(backgroundCheckDue(c.frequency, now - interval - 1, now)) << c.frequency;
+            // Even the longest back-off, four hours, is over within the shortest interval, so
+            // failures around the last check do not hold back the next one.
+            EXPECT_TRUE(backoffAllows(backoffAfter(UpdateBackoff::maxFailures - 1, now - interval - 1), now))
+                << c.frequency;
         }
     }
     // A last check in the future (the clock set back) waits for that time plus the interval.
     EXPECT_FALSE(backgroundCheckDue(1, now + 10, now + day + 10));
     EXPECT_TRUE(backgroundCheckDue(1, now + 10, now + day + 11));
+}
+
+TEST(UpdateSchedule, BackoffDoublesWithEachFailure)
+{
+    const quint32 hour = 3600;
+    quint32 now = 1800000000u;
+    UpdateBackoff backoff;
+    // Without a failure nothing holds a request back.
+    EXPECT_TRUE(backoffAllows(backoff, now));
+    // Each failure is noted later than the one before, so the checks also show that the delay
+    // counts from the latest failure and not from the first.
+    const quint32 delays[] = {hour, 2 * hour, 4 * hour};
+    int failures = 0;
+    for (const quint32 delay : delays) {
+        noteFailedCheck(backoff, now);
+        ++failures;
+        EXPECT_EQ(backoff.failures, failures);
+        EXPECT_EQ(backoff.lastFailure, now) << failures;
+        EXPECT_FALSE(backoffAllows(backoff, now + delay - 1)) << failures;
+        EXPECT_TRUE(backoffAllows(backoff, now + delay + 1)) << failures;
+        now += delay + 1;
+    }
+}
+
+TEST(UpdateSchedule, BackoffStopsAtTheLimit)
+{
+    const quint32 now = 1800000000u;
+    const quint32 month = 30 * 86400;
+    // One failure short of the limit only delays the next request; the last one ends them all.
+    EXPECT_TRUE(backoffAllows(backoffAfter(UpdateBackoff::maxFailures - 1, now), now + month));
+    EXPECT_FALSE(backoffAllows(backoffAfter(UpdateBackoff::maxFailures, now), now));
+    EXPECT_FALSE(backoffAllows(backoffAfter(UpdateBackoff::maxFailures, now), now + month));
+}
+
+TEST(UpdateSchedule, BackoffWithTheClockSetBack)
+{
+    const quint32 now = 1800000000u;
+    // A time before the last failure lets a request go at once, but not beyond the limit.
+    for (int failures = 1; failures < UpdateBackoff::maxFailures; ++failures)
+        EXPECT_TRUE(backoffAllows(backoffAfter(failures, now), now - 1)) << failures;
+    EXPECT_FALSE(backoffAllows(backoffAfter(UpdateBackoff::maxFailures, now), now - 1));
 }
 
 TEST(UpdateSchedule, LastCheckInTheStore)
@@ -142,6 +197,10 @@
     // value is stored and read as unsigned.
     recordLastUpdateCheck(4000000000u);
     EXPECT_EQ(storedLastUpdateCheck(), 4000000000u);
+    // A failed request is no check, so noting one an hour later leaves the stored time alone.
+    UpdateBackoff backoff;
+    noteFailedCheck(backoff, 4000003600u);
+    EXPECT_EQ(storedLastUpdateCheck(), 4000000000u);
     {
         OMBR_Settings store;
         store.setValue("LastUpdateCheck", "garbage");
@@ -150,4 +209,7 @@
     EXPECT_EQ(storedLastUpdateCheck(), 0u);
     const quint32 before = currentUtcSeconds();
     EXPECT_GT(before, 1700000000u);
-}
+    // The back-off works with the real time too: a failure now still holds a minute later.
+    EXPECT_TRUE(backoffAllows(UpdateBackoff(), before));
+    EXPECT_FALSE(backoffAllows(backoffAfter(1, before), before + 60));
+}
